The DataFolder helper in the tip tests does not restore the environment faithfully. If TAMSEL_DATA_DIR is not set when a test starts, it is left behind as a set but empty variable, so later tests in the same process can start from a different state than when run alone. The variable should end up as it was found, whether unset or holding a value, with a test to pin that down.

DataFolder saves the result of qgetenv("TAMSEL_DATA_DIR") in m_saved, overwrites the variable in its constructor body, and unconditionally calls qputenv with m_saved in its destructor. The cause of the problem is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty text. The destructor therefore cannot tell the two apart, and it always writes something back.

Take a run that starts without TAMSEL_DATA_DIR. Today m_saved is empty, and the destructor calls qputenv with that empty value, so on a Unix system the variable afterwards exists and is empty. With the new lines m_wasSet is false and the destructor calls qunsetenv, so qEnvironmentVariableIsSet gives false again, as it did before. If the variable holds a folder path at the start, m_wasSet is true and the same path is written back, which is what happens today as well.

This matters for a test like TheShippedTipsFileHasTips, which deliberately uses no DataFolder and relies on the surrounding data folder. Whether the program treats an empty variable like a missing one depends on how it looks up its data folder, which I would still have to check. The test should not depend on that answer, nor on whether another test used a DataFolder earlier in the same process.

I record the presence in a separate bool rather than calling qunsetenv whenever m_saved is empty. That shorter form would fix the unset case, but it would remove a variable that somebody had set to an empty text, which is the same kind of mistake in the other direction. TestEnvironment already keeps a bool beside the saved bytes for the variables it moves, so the idea is familiar in this test code. Both members are initialised before the constructor body runs, so they describe the state before the overwrite. The constructor keeps its signature, so existing declarations of the form DataFolder folder(data) work as they are.

The new test should cover both starting states. It first unsets the variable, lets an inner DataFolder live for one block, and expects the variable to be unset afterwards; with the present destructor this check fails on Unix, because the variable is still there. It then sets the variable to another folder and expects exactly that value back. Inside each block it also checks that the variable names the data folder, so that a helper which changes nothing cannot pass. Since the test alters the variable directly, it needs its own protection: an outer DataFolder, declared first and destroyed last, returns the variable to the state the test run had. I leave the set but empty case out of the test, because platforms may differ in how they store an empty value.

@@ -59,12 +59,21 @@
     // The old value is saved before the body overwrites it, and the destructor puts it back even
     // when an ASSERT ends the test early. Declare it before the dialogs, so that it is destroyed
     // after them.
-    explicit DataFolder(const QString& folder) : m_saved(qgetenv("TAMSEL_DATA_DIR")) {
+    explicit DataFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TAMSEL_DATA_DIR")), m_saved(qgetenv("TAMSEL_DATA_DIR")) {
         qputenv("TAMSEL_DATA_DIR", folder.toLocal8Bit());
     }
-    ~DataFolder() { qputenv("TAMSEL_DATA_DIR", m_saved); }
+    // A variable that was not set is removed again; writing the empty m_saved would leave it set.
+    ~DataFolder() {
+        if (m_wasSet)
+            qputenv("TAMSEL_DATA_DIR", m_saved);
+        else
+            qunsetenv("TAMSEL_DATA_DIR");
+    }
 
 private:
+    // qgetenv gives an empty value for a missing variable too, so this is kept apart.
+    bool m_wasSet;
     QByteArray m_saved;
 };
 
@@ -190,6 +199,25 @@
     EXPECT_EQ(tip.result(), QDialog::Accepted);
 }
 
+TEST_F(TipTest, TheDataFolderVariableIsPutBackAsItWasFound) {
+    // Destroyed last, so the variable of the test run survives the changes made below.
+    DataFolder original(data);
+    qunsetenv("TAMSEL_DATA_DIR");
+    {
+        DataFolder folder(data);
+        EXPECT_EQ(qgetenv("TAMSEL_DATA_DIR"), data.toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TAMSEL_DATA_DIR"));
+
+    const QByteArray other = env->path(QStringLiteral("other")).toLocal8Bit();
+    qputenv("TAMSEL_DATA_DIR", other);
+    {
+        DataFolder folder(data);
+        EXPECT_EQ(qgetenv("TAMSEL_DATA_DIR"), data.toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("TAMSEL_DATA_DIR"), other);
+}
+
 TEST_F(TipTest, TheShippedTipsFileHasTips) {
     // No DataFolder here, so the tips come from the data folder of the test environment.
     frmTip tip;
